The two floor benchmarks, BM_Floor_Memcpy and BM_Floor_CountLineEnds, each carry their own copy of the arithmetic that splits the text among the threads, including the rounding and the clamping at the end of the text. The second copy only points back to the first in a comment. The two rows are meant to read the same bytes in the same way, so a correction made in one and missed in the other would make them incomparable. Please have the split stated once and used by both. The slices, the reported counters and what counts as measured time should stay as they are.

Both floor benchmarks do the same thing around a different inner operation. Each computes a slice length as text.size() / threads + 1, makes a TaskPool inside the timed loop, runs one task per thread, and turns the task number t into a begin and an end that are both clamped to text.size(). Only the last statement differs: one copies the slice with std::memcpy, and the other counts the '\n' bytes in it with std::count and stores the result in the slot for t.

The arithmetic is short, but it is easy to get wrong. The + 1 is needed so that the slices reach the end of the text when the division leaves a remainder, and the two std::min calls are needed because the rounded-up slices can then pass that end. The explanation for both stands only in BM_Floor_Memcpy; the counting benchmark says "the same slicing as in BM_Floor_Memcpy" and repeats the code. That comment is true today, but nothing keeps it true once somebody changes one of the copies.

I want one function template, RunOverSlices, that takes the thread count, the size in bytes and a body, and calls body(t, begin, end) for each slice. The slice length, the clamping and their comments move into it. Each benchmark then keeps only the operation it measures. The counting body needs t for its slot in counts, while the memcpy body has no use for it and leaves that parameter unnamed.

A smaller helper that only returns begin and end for a given t would also remove the repeated arithmetic. It would, however, leave the pool construction and the Run call written twice, and it would need a small struct or a pair for its result. Since both benchmarks want exactly one task per slice and one slice per thread, passing a body is the simpler interface, and it keeps the number of tasks and the slice length derived from the same argument.

The pool has to stay a fresh TaskPool for each iteration. The present comment says that its construction and destruction are part of the measured time, so making it inside RunOverSlices, which is called from the timed loop, preserves that. ParallelFor in task_pool.h looks tempting here, but it leases pools that earlier calls left idle, so the threads would not be started again in each iteration and the floor would measure something else. I keep TaskPool and carry the comment over, worded for a function that is called from a loop.

Two details of the timing do shift slightly. The division that gives the slice length now happens once per iteration instead of once before the loop, which is a single integer division beside a pass over the whole text. The pool is also destroyed when RunOverSlices returns, so before benchmark::ClobberMemory() or benchmark::DoNotOptimize rather than after it. Both points lie inside the loop body, so the destruction is still timed, and the two barriers still come after the writes they are there to protect.

For an ordinary input the slices are identical. With 10 bytes on 4 threads, the present lines compute a slice length of 10 / 4 + 1 = 3 and give 0-3, 3-6, 6-9 and 9-10, where the last end is clamped from 12 to 10. RunOverSlices computes the same 3 from its size argument and passes the same four pairs to the body, so the memcpy still copies 3, 3, 3 and 1 bytes.

The case that needs the clamp on begin is 8 bytes on 4 threads. The slice length is again 3, and the last task would start at 9, which is past the end. Both the present lines and the new function turn that into begin = 8 and end = 8, so the memcpy gets a length of 0 and std::count gets an empty range. Without the clamp on begin, end - begin would wrap around as a size_t. I therefore keep this example in the comment, next to the code it explains.

The remark about cutting in the middle of a line belongs to the counting benchmark alone, because it is a property of counting single bytes and not of the slicing. It stays there, just above the call. The comment about one slot per task also remains correct: each body call writes only counts[t], and the t values of one run are distinct, so the tasks still need no lock.

A check of this would pin down that the slices join without gaps or overlaps and end at the size. The simplest form is that the entries of counts add up to std::count over the whole text for thread counts that divide its size and for ones that do not, and that the copy equals the text afterwards. The benchmarks assert neither today, and I leave it that way, since this work is about stating the split once and not about adding checks to timed code.

@@ -159,6 +159,27 @@
 
 // ---- the floor: reading every byte once on T threads
 
+// Cuts [0, size) into one slice per thread, end to end, and calls body(t, begin, end) for slice t
+// on a pool of `threads` threads; returns when every slice is done. The pool is made anew in each
+// call, so in a timed loop its construction and destruction are part of the measured time.
+template <class Body> void RunOverSlices(int threads, size_t size, Body&& body)
+{
+    // The + 1 makes the slices cover the text even when the division leaves a remainder: 10 bytes
+    // on 4 threads give slices of 3, that is 0-3, 3-6, 6-9 and 9-10.
+    const int64_t slice = static_cast<int64_t>(size) / threads + 1;
+    TaskPool pool(threads);
+    pool.Run(threads,
+             [&](int64_t t)
+             {
+                 // Both ends are clamped because the rounded-up slices can pass the end of the
+                 // text. With 8 bytes on 4 threads the last slice would begin at 9; clamped, it is
+                 // empty, and end - begin does not wrap around as an unsigned value.
+                 const size_t begin = std::min(size, static_cast<size_t>(t * slice));
+                 const size_t end = std::min(size, static_cast<size_t>((t + 1) * slice));
+                 body(t, begin, end);
+             });
+}
+
 void BM_Floor_Memcpy(benchmark::State& state)
 {
     const std::string& text = ObjModel(0).text;
@@ -167,25 +188,12 @@
     // The vector zero-fills itself, so its pages have been touched before the timing starts and
     // the loop does not measure first-touch page faults.
     std::vector<char> copy(text.size());
-    // The + 1 makes the slices cover the text even when the division leaves a remainder: 10 bytes
-    // on 4 threads give slices of 3, that is 0-3, 3-6, 6-9 and 9-10.
-    const int64_t slice = static_cast<int64_t>(text.size()) / threads + 1;
-    bench_support::CoresCounter cores(state);
-    for (auto _ : state)
-    {
-        // The pool is made anew in each iteration, so its construction and destruction are part of
-        // the measured time.
-        TaskPool pool(threads);
-        pool.Run(threads,
-                 [&](int64_t t)
-                 {
-                     // Both ends are clamped because the rounded-up slices can pass the end of the
-                     // text. With 8 bytes on 4 threads the last slice would begin at 9; clamped,
-                     // it is empty, and end - begin does not wrap around as an unsigned value.
-                     const size_t begin = std::min(text.size(), static_cast<size_t>(t * slice));
-                     const size_t end = std::min(text.size(), static_cast<size_t>((t + 1) * slice));
-                     std::memcpy(copy.data() + begin, text.data() + begin, end - begin);
-                 });
+    bench_support::CoresCounter cores(state);
+    for (auto _ : state)
+    {
+        RunOverSlices(threads, text.size(),
+                      [&](int64_t, size_t begin, size_t end)
+                      { std::memcpy(copy.data() + begin, text.data() + begin, end - begin); });
         // Makes the compiler treat the copied bytes as read, so the memcpy is not dropped as a
         // store nobody uses.
         benchmark::ClobberMemory();
@@ -198,25 +206,20 @@
     const std::string& text = ObjModel(0).text;
     const int threads = static_cast<int>(state.range(0));
     Pinned pinned(threads);
-    const int64_t slice = static_cast<int64_t>(text.size()) / threads + 1;
     // One slot per task, so the tasks share no counter and need no lock. Each slot is written
     // once, after its slice has been counted.
     std::vector<int64_t> counts(static_cast<size_t>(threads));
     bench_support::CoresCounter cores(state);
     for (auto _ : state)
     {
-        TaskPool pool(threads);
-        pool.Run(threads,
-                 [&](int64_t t)
-                 {
-                     // The same slicing as in BM_Floor_Memcpy. Cutting in the middle of a line
-                     // does no harm, since a line end is a single byte and falls into exactly one
-                     // slice.
-                     const size_t begin = std::min(text.size(), static_cast<size_t>(t * slice));
-                     const size_t end = std::min(text.size(), static_cast<size_t>((t + 1) * slice));
-                     counts[static_cast<size_t>(t)] =
-                         std::count(text.data() + begin, text.data() + end, '\n');
-                 });
+        // Cutting in the middle of a line does no harm, since a line end is a single byte and
+        // falls into exactly one slice.
+        RunOverSlices(threads, text.size(),
+                      [&](int64_t t, size_t begin, size_t end)
+                      {
+                          counts[static_cast<size_t>(t)] =
+                              std::count(text.data() + begin, text.data() + end, '\n');
+                      });
         benchmark::DoNotOptimize(counts.data());
     }
     ReportBytes(state, text.size());
